followDevices() can leave a device in use dead without telling its caller. This happens when its stream fails while no device event arrives, and when the server is reached again but its device listing then fails. In both cases the device should be opened again or reported as lost, so that a measurement does not run on a dead stream.

followDevices() returns early when the context is ready and deviceEvents() equals m_seenEvents. It looks at the streams only after that return, where outputWorks and inputWorks are computed. A stream can fail on its own, however: the shared read path marks a record stream as failed when its queue cannot be read, and that involves no device event. With m_input at 0, a failed record stream and both counters at 7, the present code reports changed as false and input as 0 on each call, until some unrelated event arrives.

The second gap is the return for a failed listing on a ready context. It assumes that nothing was touched, but refresh() may have reconnected first, which closes both streams and sets the indices to -1. If the server then does not list its devices, the caller gets the old output, say 0, with changed false, while m_output is -1. The next call finds no device in use, so the loss is never reported.

I compute outputWorks and inputWorks before the early return and require both there. A kind with no device in use counts as working, so an idle device still returns early. For the listing, I compare the saved output and input with the indices after refresh(). An index that became -1 although the listing failed can only mean a reconnect. Checking isReady() before refresh() would be less reliable, because the context can die between the two checks. In this case the function goes on to the existing reopen step, which probably reports the loss with the listing's error, as it does for a server that is gone.

A listing that fails without a reconnect must still return early and keep the indices. A failed stream then makes the next call try again, even with equal counters. Tests should pin down a failed stream with no new event, a reconnect followed by a failed listing, and a quiet call with working streams that reports nothing.

@@ -257,8 +257,13 @@
     Busy busy(*this);
     if (busy.refused())
         return changes;
-    // Nothing is done while connected and with no device events since the last refresh.
-    if (m_pulse.isReady() && m_pulse.deviceEvents() == m_seenEvents)
+    // These states are taken before refresh, which closes both streams when it has to reconnect.
+    // A kind with no device in use counts as working.
+    const bool outputWorks = m_output < 0 || m_play.status().ok();
+    const bool inputWorks = m_input < 0 || !m_record.hasFailed();
+    // Nothing is done while connected, with no device events since the last refresh and with the
+    // streams in use working. A stream can fail without any device event.
+    if (m_pulse.isReady() && m_pulse.deviceEvents() == m_seenEvents && outputWorks && inputWorks)
         return changes;
 
     // What is in use, by name: the lists are about to change under it.
@@ -266,9 +271,6 @@
         m_output >= 0 ? std::optional(m_playDevices[size_t(m_output)]) : std::nullopt;
     const std::optional<SoundDeviceInfo> input =
         m_input >= 0 ? std::optional(m_recordDevices[size_t(m_input)]) : std::nullopt;
-    // These states are taken before refresh, which closes both streams when it has to reconnect.
-    const bool outputWorks = output && m_play.status().ok();
-    const bool inputWorks = input && !m_record.hasFailed();
     // The channel count is kept so that the input is reopened as it was, with 1 or 2 channels.
     const int channels = m_record.channels();
     const std::vector<SoundDeviceInfo> play = m_playDevices;
@@ -276,9 +278,12 @@
 
     // Reconnects after the server died; its streams are gone then.
     const Status listed = refresh();
-    // When refresh failed because the server is gone, the code goes on, and each device in use is
-    // reported lost with the listing's error.
-    if (!listed && m_pulse.isReady())
+    // A failed refresh leaves the indices alone unless it had to reconnect: then both streams are
+    // closed and both indices are -1, even when the new connection stands.
+    const bool dropped = (output && m_output < 0) || (input && m_input < 0);
+    // When refresh failed and the server is gone or the streams were dropped, the code goes on,
+    // and each device in use is reported lost with the listing's error.
+    if (!listed && m_pulse.isReady() && !dropped)
         return changes; // connected but not listed: the events stay unseen, tried again later
     changes.listed = play != m_playDevices || record != m_recordDevices;
     changes.changed = changes.listed;
